The video benchmarks report an average per frame, so a single slow frame, such as the one where the movie returns to its start, disappears into it. The decode benchmark also lumps making the picture, copying it out and moving on into one time. We want each run to show its first frame, the slowest frame after that and which movie frame it was, and the decode benchmark to show its three steps separately. A run skipped because the clip does not open or no device is made should say why. The existing figures must keep their names and meaning.

Both benchmarks sum the wall-clock time of their frames in `totalMs` and hand the sum to `ReportShares`, which turns it into "movie%" and "frame%" with `kAvgIterations`. Those two figures describe the average frame. For movie playback that is only half of the question, because a viewer notices the one frame that overruns its 40 ms, not the average.

The clip makes such a frame likely. It is 50 frames long, and a run of the benchmark usually goes on for longer than that, so the movie passes its end. `BinkNextFrame` after the last frame goes back to frame 1, which probably costs more than stepping forward. At present that cost is spread over the whole run and leaves no trace.

Take a decode run of 100 frames, where 98 of them take 4 ms and the two that return to the start take 30 ms. The sum is 452 ms, so the present code reports "movie%" as 11.3 and "frame%" as about 27.1, which looks entirely harmless. With the new counters the same run keeps those two values and also shows "max_ms" 30 and "max_frame" 50. If the cost fell on decoding the first picture after the return instead, "max_frame" would read 1, so the number also tells which side of the return is slow.

I collect this in a small struct, `FrameTimes`, whose `Add` takes the time of a frame and the movie's number for it. The alternative is to keep loose variables in each loop, as the draw benchmark already does with `firstMs`. With four values to maintain in two loops, that would mean two copies of the same comparison, and they could drift apart.

The first frame needs care. The draw benchmark already reports it separately as "first_ms", since it probably pays for setting things up. If the maximum included it, it could easily win and hide the later slow frame that I am after. So `Add` stores the first time in `firstMs` and compares only the later ones with `maxMs`. A run of a single frame therefore reports 0 for both "max_ms" and "max_frame", and the comment at the top says so. The comparison is strict, so among equally slow frames the earliest one is named.

"first_ms" moves into `ReportShares` with the rest, so the decode benchmark gains it too. For the draw benchmark it keeps its name and its value: the time of the first pass through the loop, and -1 if there was none. `ReportShares` still computes the two percentages from the total in the same way, so figures from earlier runs remain comparable.

The movie's frame number has to be read before the work starts. In the decode loop `BinkNextFrame` changes `FrameNum`, so reading it afterwards would name the following frame, and the return to the start would always be blamed on frame 1. In the draw loop I read `pVideo->bink->FrameNum` ahead of `BeginScene`, because `Video_Draw` probably moves the movie on as well. Both reads happen before the clock starts, so they add nothing to the measured time.

The decode benchmark also mixes three costs: `BinkDoFrame`, `BinkCopyToBuffer` and `BinkNextFrame`. When the sum grows, nothing says whether the decoder or the pixel copy is responsible. I take two more readings against the same `start` and form the parts as differences. If the readings are 3 ms after decoding, 3.8 ms after copying and 4 ms at the end, the parts are 3, 0.8 and 0.2 ms. They add up to the 4 ms that goes into the total, so no time is lost between them. They are reported as averages named "decode_ms", "copy_ms" and "next_ms". Two extra reads of the steady clock are tiny against a 640 x 480 picture. I do not split the draw benchmark in the same way, because `Video_Draw` is a single call from here and its steps cannot be timed without changing the video module.

The skip messages are the other weak point. "the clip does not open" is all the decode benchmark says, although the movie library keeps the reason and `BinkGetError` returns it. A missing file and a picture format that cannot be read need different remedies, so I append the library's text to the message. It is built as a `std::string` and passed with `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string.

"no device" covers two different failures: `Direct3DCreate8` returning NULL, and `CreateDevice` refusing. I separate them. The first says that there is no Direct3D interface. The second names the requested depth and the result code, so a refusal of the 16-bit run with `D3DERR_NOTAVAILABLE` reads "no 16-bit device: CreateDevice returns 0x8876086A" instead of two words. The code is printed in hexadecimal because that is how the Direct3D results are composed, and the cast to unsigned keeps the format specifier correct for a negative `HRESULT`. A buffer of 64 characters is ample for the text. The conditions themselves stay as they are: a null interface or any result other than `D3D_OK` skips the run, and both paths still return at once.

There is nothing here for a unit test to pin down, since the values are timings. What is worth checking by hand is that the three parts of the decode benchmark add up to its average frame, that "max_frame" stays between 1 and 50 once a run has more than one frame, and that a run without the clip in place shows the library's reason. I would also look at a draw run where "first_ms" exceeds "max_ms", which confirms that the first frame is kept out of the maximum.

The comment at the top explains what the percentages mean, so it has to cover the new names too. Without it, "max_ms" could easily be taken to include the first frame, and "next_ms" would be hard to guess. I describe all of them there, next to "movie%" and "frame%", where someone reading the output would look first.

@@ -1,7 +1,10 @@
 // Movie playback at 640 x 480 (a lossless clip of flat blocks, 25 frames a second, with its tone): decoding a frame
 // and copying it out of the movie library, and the video module's whole draw into the locked back buffer of the
 // GL device (under a display; Xvfb in CI), at 32 and at 16 bits. Times are wall-clock per frame; "movie%" is the
-// share of the movie frame's display time (40 ms), "frame%" the share of a 16.7 ms frame.
+// share of the movie frame's display time (40 ms), "frame%" the share of a 16.7 ms frame. "first_ms" is the run's
+// first frame, "max_ms" the slowest after it and "max_frame" the movie's number of that one (from 1); both are 0
+// when the run has a single frame. "decode_ms", "copy_ms" and "next_ms" split the frame of the decoding benchmark
+// into making the picture, copying it out and moving on to the next frame.
 #include "PlatformWindow.h"
 
 #include "MovieWriter.h"
@@ -17,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,8 +38,34 @@
     return clip;
 }
 
-void ReportShares(benchmark::State& state, double totalMs, const MovieClip& clip)
+// The frame times of a run. The first frame is kept apart, so that what it sets up does not hide a slow frame
+// later on (the movie going back to its start, say).
+struct FrameTimes
 {
+    double totalMs = 0.0;
+    double firstMs = -1.0;
+    double maxMs = 0.0;
+    unsigned int maxFrame = 0;
+
+    void Add(double ms, unsigned int movieFrame)
+    {
+        totalMs += ms;
+        if (firstMs < 0.0)
+            firstMs = ms;
+        else if (ms > maxMs)
+        {
+            maxMs = ms;
+            maxFrame = movieFrame;
+        }
+    }
+};
+
+void ReportShares(benchmark::State& state, const FrameTimes& times, const MovieClip& clip)
+{
+    state.counters["first_ms"] = times.firstMs;
+    state.counters["max_ms"] = times.maxMs;
+    state.counters["max_frame"] = times.maxFrame;
+    const double totalMs = times.totalMs;
     const double movieFrameMs = 1000.0 / clip.frameRate;
     state.counters["movie%"] = benchmark::Counter(totalMs / movieFrameMs * 100.0, benchmark::Counter::kAvgIterations);
     state.counters["frame%"] = benchmark::Counter(totalMs / FRAME_MS * 100.0, benchmark::Counter::kAvgIterations);
@@ -53,21 +84,33 @@
     HBINK bink = BinkOpen("clip.bik", 0);
     if (!bink)
     {
-        state.SkipWithError("the clip does not open");
+        const std::string text = std::string("the clip does not open: ") + BinkGetError();
+        state.SkipWithError(text.c_str());
         return;
     }
     std::vector<uint8_t> buffer((size_t)clip.width * clip.height * 4);
-    double totalMs = 0.0;
+    FrameTimes times;
+    double decodeMs = 0.0, copyMs = 0.0, nextMs = 0.0;
     for (auto _ : state)
     {
+        const unsigned int movieFrame = bink->FrameNum; // before BinkNextFrame changes it
         const auto start = std::chrono::steady_clock::now();
         BinkDoFrame(bink);
+        const double decodedAt = MsSince(start);
         BinkCopyToBuffer(bink, buffer.data(), clip.width * 4, clip.height, 0, 0, BINKCOPY_X8R8G8B8 | BINKCOPY_ALL);
+        const double copiedAt = MsSince(start);
         BinkNextFrame(bink);
         benchmark::DoNotOptimize(buffer.data());
-        totalMs += MsSince(start);
+        const double ms = MsSince(start);
+        times.Add(ms, movieFrame);
+        decodeMs += decodedAt;
+        copyMs += copiedAt - decodedAt;
+        nextMs += ms - copiedAt;
     }
-    ReportShares(state, totalMs, clip);
+    ReportShares(state, times, clip);
+    state.counters["decode_ms"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
+    state.counters["next_ms"] = benchmark::Counter(nextMs, benchmark::Counter::kAvgIterations);
     BinkClose(bink);
 }
 BENCHMARK(BM_Video_DecodeAndCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -89,30 +132,36 @@
     IDirect3D8* pD3D = Direct3DCreate8(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp = PlatformTest_WindowedParameters(hWnd);
     pp.BackBufferFormat = state.range(0) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
-    if (!pD3D ||
-        pD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &pd3dDevice) != D3D_OK)
+    if (!pD3D)
     {
-        state.SkipWithError("no device");
+        state.SkipWithError("no Direct3D interface");
+        return;
+    }
+    const HRESULT hr =
+        pD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &pd3dDevice);
+    if (hr != D3D_OK)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "no %d-bit device: CreateDevice returns 0x%08X", (int)state.range(0),
+                      (unsigned int)hr);
+        state.SkipWithError(text);
         return;
     }
     Win32Test_UseTestClock(true);
     Win32Test_SetClockStepPerRead(1000);
     Video* pVideo = Video_Create("clip.bik");
-    double totalMs = 0.0, firstMs = -1.0;
+    FrameTimes times;
     for (auto _ : state)
     {
+        const unsigned int movieFrame = pVideo->bink->FrameNum;
         const auto start = std::chrono::steady_clock::now();
         pd3dDevice->BeginScene();
         Video_Draw(pVideo, 0);
         pd3dDevice->EndScene();
-        const double ms = MsSince(start);
-        totalMs += ms;
-        if (firstMs < 0.0)
-            firstMs = ms;
+        times.Add(MsSince(start), movieFrame);
         pd3dDevice->Present(NULL, NULL, NULL, NULL);
     }
-    ReportShares(state, totalMs, clip);
-    state.counters["first_ms"] = firstMs;
+    ReportShares(state, times, clip);
     Video_Destroy(pVideo);
     pd3dDevice->Release();
     pd3dDevice = NULL;
